The box, the "Sure?" question with its two buttons, and the message all take turns in the middle of the preset bar, but the tests do not pin this down as a whole. The starting-state test does not look at the message, and the test for stepping out of a question checks only the question label and the box. A confirm button left behind would go unnoticed there, and a stray delete button is the worst kind of leftover. Please cover the starting state, stepping out of a question, and every switch between box, question and message, checking all of these parts each time.

Five components of the bar compete for the same middle area: the preset box, the question label, the cancel button, the delete button and the message label. The header of PresetComponent describes the question and the message as shown in place of the box, and showMessage as ending a question. So the middle should always be in one of three states: the box alone, the label with both buttons, or the message alone. The present tests touch this rule one component at a time, and each test leaves out some of the five.

OnlyTheBoxAndTheArrowsShowAtFirst checks the box and arrows as visible and the question label and its buttons as hidden, but it says nothing about psco_preset_message. SteppingEndsAConfirmation asserts isConfirming() before the step, then expects it to be false and the box to be visible afterwards. The fixture's isConfirming() only reads the visibility of the question label, so neither confirmation button enters into that test at all.

A concrete case shows the weakness. Suppose a step hid the question label and showed the box, but left psco_confirm_preset_del_yes visible. The present checks see isConfirming() return false and box().isVisible() return true, and the test passes with a live delete button over the box. If the test instead compares the names of all visible middle parts, it gets "psco_preset_list|psco_confirm_preset_del_yes" where "psco_preset_list" is expected. It then fails, and the failure text names the leftover button.

That is why I prefer one helper that returns the visible parts as a joined string over further pairs of EXPECT_TRUE and EXPECT_FALSE. Five separate checks at each point are easy to leave incomplete, which is exactly how the present gaps look. Joining names with "|" also matches how the menu test compares its item texts. The helper takes the bar as a juce::Component and uses findChild, so it serves both the plain fixture and the stepping suite without any change to the fixture header. If a part cannot be found, the helper adds its name with " missing", so a renamed child fails the comparison rather than counting as hidden or crashing the test.

The switches themselves deserve a table. With three views there are six ordered pairs of different views, and a double loop over the views covers them without writing out each pair. I check the parts after the first view as well as after the second, because otherwise a broken starting point could make the second check meaningless. The names of both views go into the failure message, so a failing pair can be identified at once.

The question needs some care. I want to open it through deletePreset, since that is the route a user takes, and this requires an unmodified user preset, so the test loads preset 4 first. A second deletePreset while the question is open would confirm it and delete the file. The loop therefore skips pairs where both views are the same, and it calls showConfirmation (false) before each pair so that no question is carried over from the previous one. That keeps the test independent of the order of the table. A final check that U2.tappreset still exists confirms that no switch was taken as a yes.

The arrows stay out of the helper. They sit beside the middle rather than in it, and the header says nothing about whether they are shown during a question, so including them would pin down something I have only guessed. The existing checks on the arrows in the starting state remain as they are, as do the checks already present in the stepping test. The new comparisons only add to them.

None of this waits for a timeout. The question stays up for confirmationTimeoutMs, which is 5000, and a message for messageTimeoutMs, which is 4000. The table test never runs the message loop, so those timers should have no chance to interfere, and the test should add very little running time. The expected strings follow from the header's description of showConfirmation, showMessage and deletePreset, so the bar itself needs no change.

@@ -44,6 +44,35 @@
         { "psco_confirm_preset_del", "Confirm Preset Deletion", "Are you sure you want to delete this preset?", 0 },
     };
 
+    // What visibleMiddleParts gives for each of the three views that share the middle of the bar.
+    const char* const boxParts = "psco_preset_list";
+    const char* const questionParts =
+        "psco_confirm_preset_del|psco_confirm_preset_del_no|psco_confirm_preset_del_yes";
+    const char* const messageParts = "psco_preset_message";
+
+    // The names of the visible parts between the arrows, joined with "|"; a part that does not
+    // exist is named as missing.
+    juce::String visibleMiddleParts (juce::Component& parent)
+    {
+        juce::StringArray visible;
+
+        for (const auto* name : { "psco_preset_list",
+                                  "psco_confirm_preset_del",
+                                  "psco_confirm_preset_del_no",
+                                  "psco_confirm_preset_del_yes",
+                                  "psco_preset_message" })
+        {
+            const auto* part = findChild (parent, name);
+
+            if (part == nullptr)
+                visible.add (juce::String (name) + " missing");
+            else if (part->isVisible())
+                visible.add (name);
+        }
+
+        return visible.joinIntoString ("|");
+    }
+
     using PresetBarParts = PresetBarFixture;
 
     TEST_F (PresetBarParts, EveryPartCarriesItsNameTextsAndFocusOrder)
@@ -78,6 +107,7 @@
         EXPECT_FALSE (confirmLabel().isVisible());
         EXPECT_FALSE (button ("psco_confirm_preset_del_yes").isVisible());
         EXPECT_FALSE (button ("psco_confirm_preset_del_no").isVisible());
+        EXPECT_EQ (visibleMiddleParts (*bar), boxParts);
     }
 
     TEST_F (PresetBarParts, MenuEndsWithTheThreeActionsUnderTheirControlIds)
@@ -645,6 +675,43 @@
         EXPECT_FALSE (box().isVisible());
     }
 
+    TEST_F (PresetBarMessage, BoxQuestionAndMessageReplaceOneAnotherCompletely)
+    {
+        struct View
+        {
+            const char* what;
+            std::function<void()> show;
+            const char* parts;
+        };
+
+        const View views[] = {
+            { "box", [this] { bar->showConfirmation (false); }, boxParts },
+            { "question", [this] { bar->deletePreset(); }, questionParts },
+            { "message", [this] { bar->showMessage ("Not saved: the disk is full"); }, messageParts },
+        };
+
+        // An unmodified user preset, U2, so that deletePreset asks.
+        ASSERT_TRUE (manager->loadPreset (4));
+
+        for (const auto& from : views)
+        {
+            for (const auto& to : views)
+            {
+                // A second deletePreset would confirm the question, so no view follows itself.
+                if (&from == &to)
+                    continue;
+
+                bar->showConfirmation (false);
+                from.show();
+                EXPECT_EQ (visibleMiddleParts (*bar), from.parts) << from.what << " before " << to.what;
+                to.show();
+                EXPECT_EQ (visibleMiddleParts (*bar), to.parts) << from.what << " to " << to.what;
+            }
+        }
+
+        EXPECT_TRUE (user.getChildFile ("U2.tappreset").existsAsFile()) << "no switch confirms the deletion";
+    }
+
     TEST_F (PresetBarMessage, GoesAwayByItselfAfterFourSeconds)
     {
         const auto shown = juce::Time::getMillisecondCounter();
@@ -665,12 +732,14 @@
         ASSERT_TRUE (manager->loadPreset (4));
         bar->deletePreset();
         ASSERT_TRUE (isConfirming());
+        EXPECT_EQ (visibleMiddleParts (*bar), questionParts);
 
         // A step changes the preset shown, which ends the open question and brings the box back.
         bar->nextPreset();
 
         EXPECT_FALSE (isConfirming());
         EXPECT_TRUE (box().isVisible());
+        EXPECT_EQ (visibleMiddleParts (*bar), boxParts) << "the question's buttons go with it";
     }
 } // namespace
 } // namespace presets_test
